Camera and Atmosphere register the same eight sky, ambient and fog names in two separate lists, and a comment asks maintainers to keep those lists in step by hand. MeshRenderer and ModelRenderer repeat color, lit and castShadows in the same way. Nothing enforces the match, so a string renamed or mistyped in one list would leave content with two names for one setting. State each of these shared field names once, so that both types of a pair always accept the same names. Content that loads today must keep loading, with unchanged field names and field order.

The registration code binds strings from content to C++ members. For Camera it lists five fields of its own, fieldOfView to backgroundColor, and then eight more from skyTopColor to fogEnd. Atmosphere opens with the same eight strings in the same order, bound to its own members, and goes on with its light fields. The renderers repeat themselves on a smaller scale: after mesh or model, both list color, lit and castShadows.

The only thing that holds the two long lists together is the comment above Camera, which tells the reader to keep them in step. The compiler cannot help, because a string literal is valid whatever it says. If "fogEnd" became "fogFar" in the Camera list alone, the file would still compile. An atmosphere in content would then use one name and a camera the other, for a setting that Atmosphere applies to the main camera.

I want each shared list to exist once and be applied to both types. A small function template over the component type does this: it takes a SchemaBuilder<T> and binds each string to &T:: plus the member name. AddSkyFields covers the eight sky, ambient and fog names, and AddSurfaceFields covers the three that the renderers share. The strings stay as plain literals in this code, which matters because a name from a scene file is meant to be found by grepping the registration code.

The registry also offers Base, which lets a type inherit the fields of a registered base type. I decide against it. It would need a common C++ base class for Camera and Atmosphere, so the class declarations would change, and the base would have to be registered under a name of its own that content never asked for. The two classes share a set of settings, not an identity, and their defaults differ: fog starts as false on a camera and true on an atmosphere. A template over the existing members leaves the classes and those defaults alone.

The helpers take the builder by value and return one by value. SchemaBuilder holds only references to the registry and to the schema being filled, so a copy writes to the same schema as the builder it came from. Taking it by value also lets me pass the temporary that r.Component returns, which a non-const reference parameter would refuse. Atmosphere and the two renderers can therefore wrap the start of their chain and carry on with .Field or .Method. Camera needs the shared fields at the end, so I keep its builder in a local variable and call AddSkyFields(camera) afterwards. That variable is a copy of what the chain returns, so it does not refer to the temporary once the statement ends.

Order is the detail that I have to preserve, because each Field call appends to the schema's list of fields. Camera must still have backgroundColor fifth, skyTopColor sixth and fogEnd thirteenth, which is why the shared call comes after its own fields. Atmosphere must still have the eight names first and lightColor ninth. On the renderers, mesh or model stays first, color, lit and castShadows follow, and on ModelRenderer clip stays fifth. I leave SetVisible out of the shared part although both renderers have it: binding it together with the fields would probably move it ahead of the other methods of ModelRenderer.

Take an Atmosphere in content with "fogEnd": 120. The present list binds that string to &Atmosphere::fogEnd, so the component ends up with fogEnd equal to 120. Under the new code T is Atmosphere, &T::fogEnd is the same member pointer, and the result is again 120. For "lit": false on a ModelRenderer, both versions bind the string to &ModelRenderer::lit and the field becomes false. The difference appears with a later rename: today a changed string affects one type, while a string changed in the helper affects both types at once.

There is one cost. Until now the C++ member behind a shared string could be renamed in one class alone, by adjusting that class's line. With the template, both classes must use the same member name, or the instantiation for one of them does not compile. I think that is the better failure, since it comes at build time and points at the name that has drifted, but the comment on the sky helper should say so. The comment asking for the lists to be kept in step goes away, because there is no second list any more.

A test should fix the visible result and not the helpers. After registration, it can find the schemas of Camera and Atmosphere and compare their field names, in order, with the expected thirteen and eleven. It can do the same for the first four fields of MeshRenderer and ModelRenderer. It is also worth decoding one shared field on both types of a pair and checking that each writes its own member, as that is what a wrong member pointer would break. Such a test holds before and after this work, which is what a change without visible effect on content should satisfy.

@@ -7,6 +7,32 @@
 #include "platform/render/ModelRenderer.h"
 
 namespace kestra {
+
+namespace {
+
+// The sky, ambient and fog names shared by Camera and Atmosphere, listed once so that they cannot
+// drift apart. The members behind them must be named alike in both classes.
+template <class T>
+SchemaBuilder<T> AddSkyFields(SchemaBuilder<T> type) {
+    return type.Field("skyTopColor", &T::skyTopColor)
+        .Field("skyHorizonColor", &T::skyHorizonColor)
+        .Field("groundColor", &T::groundColor)
+        .Field("ambientColor", &T::ambientColor)
+        .Field("fog", &T::fog)
+        .Field("fogColor", &T::fogColor)
+        .Field("fogStart", &T::fogStart)
+        .Field("fogEnd", &T::fogEnd);
+}
+
+// The names shared by MeshRenderer and ModelRenderer: how a drawn shape is tinted and lit.
+template <class T>
+SchemaBuilder<T> AddSurfaceFields(SchemaBuilder<T> type) {
+    return type.Field("color", &T::color)
+        .Field("lit", &T::lit)
+        .Field("castShadows", &T::castShadows);
+}
+
+}  // namespace
 
 // Ties each string to a C++ enumerator value or member pointer. Content depends on the strings, so
 // a C++ member can be renamed freely while its string stays, but changing a string breaks content
@@ -21,37 +47,22 @@
     r.Enum<PrimitiveMesh>(
         "PrimitiveMesh",
         {{"Cube", 0}, {"Sphere", 1}, {"Capsule", 2}, {"Cylinder", 3}, {"Plane", 4}, {"Quad", 5}});
-    // The eight sky, ambient and fog names, from skyTopColor to fogEnd, are the same as those of
-    // Atmosphere below; keep the two lists in step when one of them is renamed.
-    r.Component<Camera>("Camera")
+    // A builder only refers to the schema it fills, so the copy kept here goes on with the same
+    // one: the camera's own fields first, then those it shares with Atmosphere.
+    auto camera = r.Component<Camera>("Camera")
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("clearFlags", &Camera::clearFlags)
-        .Field("backgroundColor", &Camera::backgroundColor)
-        .Field("skyTopColor", &Camera::skyTopColor)
-        .Field("skyHorizonColor", &Camera::skyHorizonColor)
-        .Field("groundColor", &Camera::groundColor)
-        .Field("ambientColor", &Camera::ambientColor)
-        .Field("fog", &Camera::fog)
-        .Field("fogColor", &Camera::fogColor)
-        .Field("fogStart", &Camera::fogStart)
-        .Field("fogEnd", &Camera::fogEnd);
+        .Field("backgroundColor", &Camera::backgroundColor);
+    AddSkyFields(camera);
     // Visibility is bound as a method and not as a field, so content that names things through
     // this table changes it by calling SetVisible.
-    r.Component<MeshRenderer>("MeshRenderer")
-        .Field("mesh", &MeshRenderer::mesh)
-        .Field("color", &MeshRenderer::color)
-        .Field("lit", &MeshRenderer::lit)
-        .Field("castShadows", &MeshRenderer::castShadows)
+    AddSurfaceFields(r.Component<MeshRenderer>("MeshRenderer").Field("mesh", &MeshRenderer::mesh))
         .Method("SetVisible", &MeshRenderer::SetVisible);
     // The names color, lit, castShadows and SetVisible match MeshRenderer, while the shape comes
     // from `model` in place of `mesh`.
-    r.Component<ModelRenderer>("ModelRenderer")
-        .Field("model", &ModelRenderer::model)
-        .Field("color", &ModelRenderer::color)
-        .Field("lit", &ModelRenderer::lit)
-        .Field("castShadows", &ModelRenderer::castShadows)
+    AddSurfaceFields(r.Component<ModelRenderer>("ModelRenderer").Field("model", &ModelRenderer::model))
         .Field("clip", &ModelRenderer::clip)
         .Field("loop", &ModelRenderer::loop)
         .Field("speed", &ModelRenderer::speed)
@@ -64,15 +75,7 @@
         .Method("SetVisible", &ModelRenderer::SetVisible);
     // Adds three light fields to the names shared with Camera. Apply is bound beside them as a
     // separate call.
-    r.Component<Atmosphere>("Atmosphere")
-        .Field("skyTopColor", &Atmosphere::skyTopColor)
-        .Field("skyHorizonColor", &Atmosphere::skyHorizonColor)
-        .Field("groundColor", &Atmosphere::groundColor)
-        .Field("ambientColor", &Atmosphere::ambientColor)
-        .Field("fog", &Atmosphere::fog)
-        .Field("fogColor", &Atmosphere::fogColor)
-        .Field("fogStart", &Atmosphere::fogStart)
-        .Field("fogEnd", &Atmosphere::fogEnd)
+    AddSkyFields(r.Component<Atmosphere>("Atmosphere"))
         .Field("lightColor", &Atmosphere::lightColor)
         .Field("lightIntensity", &Atmosphere::lightIntensity)
         .Field("lightRotation", &Atmosphere::lightRotation)
